Several chart window tests change process-wide globals and put them back only in their last lines, so a failed ASSERT skips the reset, and a few never put them back. The next test then starts with a hook, zoom, 3D link or ship-following mode it did not ask for. Such changes should be undone however the test ends, before the window closes. The long tests for rotation and look-ahead, the 3D link and the dialogs should become separate tests that do not inherit state from each other, keeping their checks. Also cover a cancelled position dialog: the chart must stay put.

The weakness is where the tests put their globals back. The seabed block test shows it best: it sets View3DAvailable to 1, opens the window, and then has ASSERT_NE on TheDatabase. The assignment that returns View3DAvailable to 0 is the last statement of the body. A failed ASSERT leaves the body at once, so that last statement does not run.

With concrete values: suppose TheDatabase is null after Open. Under the present lines the test fails and View3DAvailable stays 1 when the body ends. If the next test in the process relies on the 3D link being off, it can fail too, for a reason that has nothing to do with it. With the new lines the same failure still ends the body, but TearDown then runs the registered reset and View3DAvailable is 0 again.

The place-name test has the same shape. It installs RecordLimits in _TPutLimit, sets PlaceNamesAvailable to 1 and ZoomFactor to 2.0, and sets the hook back to null and the zoom to 1.0 only at the very end. If it stops early, later compositions probably run at twice the zoom and report to a hook nobody reads.

Two tests do not put their flag back at all. The modal dialog test runs its loop for 0 and then 1, and the second round sets NoModalDialog to 0. It therefore ends with the flag saying that a dialog is still running, even when everything passes. The test that follows the ship far north sets FollowShip to 1 and leaves it there. The shared fixture may well reset some of this at the next set-up, but that still has to be checked, and I do not want these tests to depend on it.

I want the reset to stand beside the assignment it undoes, so the fixture gets AtEnd, which takes a function and keeps it until TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, so the reset no longer depends on reaching the last line. The registered functions run latest first, the usual order for nested undo steps.

The obvious alternative is to assign fixed values to all these globals in TearDown, as it already does with the timer limit. I decide against it because every test would then also write globals it never touched, and I would be picking defaults for tests that do not need them. Saving and restoring the previous values with a template is less attractive too: some of these globals are read through load(), so they are probably atomics and cannot simply be copied. Plain assignments in a lambda work for both sorts.

The order inside TearDown matters. Except in the seabed block test, which closes its window itself, the resets at the end of a test body run today while the window still exists, because ChartWindowTest::TearDown comes later and closes it. I keep that order by running the registered functions first. It matters most for the dialogs, since closing a chart window probably goes through the installed service to delete its boxes, and by then the program's own service has to be back. The timer limit keeps its place after the base TearDown.

The rotation test has a second kind of dependence. It runs one window through a scale change while drifting, one under way, a new centre, a low band and finally look-ahead, and each step starts from the view and the globals the previous step left. I split it into three tests. The common start, with the window at level 4, ChartBand 5, following on and look-ahead off, moves into OpenFollowing, and the own ship's data is set by SetOwnShip under the lock, as the lambda did before.

Splitting brings one trap. CourseUp is turned back to 0 today only because the look-ahead part needs it off. Once the course-up cases are tests of their own, nothing would do that for them, so OpenFollowing registers CourseUp together with FollowShip, FastLookAhead, LookAheadMargin and ChartBand.

The centring case shows that the split keeps its meaning. With course 120, speed 0.5 and heading 30, the present test calls CentreChartOn after an earlier scale change has turned the view to 90 degrees, and it expects 120. The new test first calls SetChartScale with the same ship data and asserts 30 degrees, the heading, then centres on 10.01 E and expects 120. The two results now come from identical ship data, so the difference can only be due to which call was made. For band 2 I check both speeds, 0.5 and 6, because the view has to stay at azimuth 0 whether the heading or the course would otherwise be used.

For look-ahead I make one scale change with FastLookAhead off before the one that is checked. The present test also reaches that step with the view already at 50000 and following the ship, so this keeps its starting conditions. The checks on the azimuth, the eastward lead, the small latitude shift and the main view's centre stay as they are.

The 3D link test likewise ends by reopening the window with View3DAvailable at 0, and expects nothing to be handed over. As a separate test it keeps AsWindow at 1, the value the last loop round leaves today, and installs RecordPut itself. The empty record is then caused by the missing link and not by a missing hook. Both tests register Unlink3D, which clears the switch, the window setting and the hook.

In the dialog test the recorder is a local object, and the service points at it until the last line calls InstallChartWindowDialogs. With the reset moved to TearDown, a plain local would already be gone while the service still pointed to it. I therefore hold the recorder in a shared_ptr that the registered lambda captures, which keeps it alive until the program's own dialogs are back.

Once the recorder is a type of its own, the missing case costs little: a position dialog that is installed but cancelled. TChartDialogs says that RunPositionDialog returns true only when the navigator pressed OK. The recorder fills in 60.5 and 5.25 and returns false, so GotoPosition has to answer 0 and Centre has to keep its value. The present test covers a refusal only when no service is installed, where the globals hold a leftover latitude and not a position that a dialog has just filled in. The recorded calls confirm that the dialog was really asked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,9 +70,46 @@
   // The timer limit is process-wide. ARefusedTimerEndsTheProgram sets it to 0, and without this
   // reset later windows would be refused their timers too.
   void TearDown() override {
+    // While the window still stands: it closes with the globals and dialogs put back.
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) (*undo)();
     ChartWindowTest::TearDown();
     ui::Window::SetTimerLimitForTesting(1000);
   }
+
+  // Registers what puts a global back. It runs at tear-down, the latest first, so a failed ASSERT
+  // cannot skip it as it would skip the last lines of a test.
+  void AtEnd(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+  std::vector<std::function<void()>> undos;
+
+  // Sets the own ship's data under the lock and releases it on return, before the window is asked
+  // to use the data. The position stays at 10 E, 59 N, so the cases differ by course, speed and
+  // heading.
+  void SetOwnShip(float cog, float sog, float heading) {
+    NavDataLock lock(NavDataMutex);
+    NavRecord.longitude = 10.0;
+    NavRecord.latitude = 59.0;
+    NavRecord.cog = cog;
+    NavRecord.sog = sog;
+    SteeringHeading = heading;
+  }
+
+  // Opens the window on a detailed band with the chart following the ship and look-ahead off.
+  void OpenFollowing() {
+    AtEnd([] {
+      FollowShip = 0;
+      FastLookAhead = 0;
+      LookAheadMargin = 0;
+      CourseUp = 0;
+      ChartBand = 0;
+    });
+    Open(4);
+    ChartBand = 5;
+    DrawingMainView = 1;
+    FollowShip = 1;
+    FastLookAhead = 0;
+    RadarMode = 0;
+  }
+  static constexpr double kRad = 0.017453292519943295;  // one degree
 
   // Opens the chart window on a fresh database; the boxes of creating its files are dropped.
   void Open(int level = 7) {
@@ -250,6 +288,12 @@
 TEST_F(MapWindowTest, ThePlaceNameLibraryGetsTheLimitsOfNewViewsOnly) {
   Open();
   g_limits.clear();
+  // The hook, the switch and the zoom are globals and would otherwise reach into the next test.
+  AtEnd([] {
+    _TPutLimit = nullptr;
+    PlaceNamesAvailable = 0;
+    ZoomFactor = 1.0;
+  });
   // Installed after Open and after the clear, so views built during set-up are not counted.
   _TPutLimit = RecordLimits;
   PlaceNamesAvailable = 1;
@@ -285,58 +329,52 @@
   PlaceNamesAvailable = 0;
   Paint();
   EXPECT_EQ(g_limits.size(), 2u) << "without place names nothing is handed over";
-  // The hook and the zoom are globals and would otherwise reach into the next test.
-  _TPutLimit = nullptr;
-  ZoomFactor = 1.0;
 }
 
 // The rotation and the look-ahead centre that the view rules decide are what the main view
-// then draws with.
-TEST_F(MapWindowTest, RotationAndLookAheadReachTheMainView) {
-  Open(4);
-  constexpr double kRad = 0.017453292519943295;
-  // Sets the own ship's data under the lock and releases it on return, before the window is asked
-  // to use the data. The position stays at 10 E, 59 N, so the cases differ by course, speed and
-  // heading.
-  auto own = [](float cog, float sog, float heading) {
-    NavDataLock lock(NavDataMutex);
-    NavRecord.longitude = 10.0;
-    NavRecord.latitude = 59.0;
-    NavRecord.cog = cog;
-    NavRecord.sog = sog;
-    SteeringHeading = heading;
-  };
-  ChartBand = 5;
-  DrawingMainView = 1;
-  FollowShip = 1;
-  FastLookAhead = 0;
+// then draws with; this test and the next two take one rule each.
+TEST_F(MapWindowTest, AScaleChangeTurnsTheCourseUpMainView) {
+  OpenFollowing();
   CourseUp = 1;
-  RadarMode = 0;
   // Course 90 and heading 30 are kept apart so that the resulting azimuth shows which one was
   // used. At speed 0.5 the heading wins, at 6 the course.
-  own(90, 0.5f, 30);
+  SetOwnShip(90, 0.5f, 30);
   window->SetChartScale(50000);
   EXPECT_NEAR(MainView.Azimuth, 30 * kRad, 1e-5) << "course-up while drifting turns by the heading";
-  own(90, 6, 30);
+  SetOwnShip(90, 6, 30);
   window->SetChartScale(50000);
   EXPECT_NEAR(MainView.Azimuth, 90 * kRad, 1e-5) << "under way by the course";
-  // The speed is again 0.5, where SetChartScale turned by the heading; CentreChartOn takes the
-  // course even so.
-  own(120, 0.5f, 30);
+  // CourseUp is still on here, so the azimuth of 0 comes from the band, at either speed.
+  ChartBand = 2;
+  for (float sog : {0.5f, 6.0f}) {
+    SetOwnShip(120, sog, 30);
+    window->SetChartScale(50000);
+    EXPECT_EQ(MainView.Azimuth, 0.0f) << "bands A and B stay north up, speed " << sog;
+  }
+}
+
+TEST_F(MapWindowTest, ANewCentreTurnsTheCourseUpMainViewByTheCourse) {
+  OpenFollowing();
+  CourseUp = 1;
+  // The ship's data stay the same for both calls: SetChartScale turns by the heading at this
+  // speed, CentreChartOn takes the course even so.
+  SetOwnShip(120, 0.5f, 30);
+  window->SetChartScale(50000);
+  ASSERT_NEAR(MainView.Azimuth, 30 * kRad, 1e-5);
   window->CentreChartOn(10.01, 59.0);
   EXPECT_NEAR(MainView.Azimuth, 120 * kRad, 1e-5) << "a new centre turns by the course";
-  // CourseUp is still on here, so the azimuth of 0 comes from the band.
-  ChartBand = 2;
+}
+
+// North up at speed: the centre lies ahead of the ship along its course.
+TEST_F(MapWindowTest, LookAheadCentresTheMainViewAheadOfTheShip) {
+  OpenFollowing();
+  CourseUp = 0;
+  SetOwnShip(90, 12, 90);
+  // Brings the view to the scale first, so the second call differs by the look-ahead alone.
   window->SetChartScale(50000);
-  EXPECT_EQ(MainView.Azimuth, 0.0f) << "bands A and B stay north up";
-
-  // North up at speed: the centre lies ahead of the ship along its course.
-  ChartBand = 5;
-  CourseUp = 0;
   FastLookAhead = 1;
   LookAheadMargin = 20;
   OwnWindowPoint = {0, 0};
-  own(90, 12, 90);
   window->SetChartScale(50000);
   EXPECT_EQ(MainView.Azimuth, 0.0f);
   const chart::GeoPoint ship{chart::deg2nrm(10.0), chart::deg2nrm(59.0)};
@@ -345,11 +383,6 @@
   // in longitude.
   EXPECT_NEAR(window->Centre.y, ship.y, std::abs(window->Centre.x - ship.x) / 20.0);
   EXPECT_EQ(MainView.ViewTransformCentre.x, window->Centre.x) << "and the main view is centred there";
-  // Puts the globals back so that later tests do not follow the ship or look ahead.
-  FastLookAhead = 0;
-  FollowShip = 0;
-  ChartBand = 0;
-  LookAheadMargin = 0;
 }
 
 // Centring near the pole with the real map: the view is moved south until its top edge
@@ -463,6 +496,8 @@
 
 TEST_F(MapWindowTest, PaintingLeavesFocusAndCursorToARunningModalDialog) {
   Open();
+  // The last round leaves the flag saying that a dialog runs.
+  AtEnd([] { NoModalDialog = 1; });
   for (int modal : {0, 1}) {
     // The flag is inverted: 0 means that a modal dialog is running.
     NoModalDialog = modal ? 0 : 1;
@@ -502,6 +537,7 @@
 
 TEST_F(MapWindowTest, FollowingTheShipFarNorthHoldsTheCentreAt80Degrees) {
   Open();
+  AtEnd([] { FollowShip = 0; });
   FollowShip = 1;
   {
     NavDataLock lock(NavDataMutex);
@@ -537,6 +573,7 @@
 
 
 TEST_F(MapWindowTest, ClosingSavesTheUnsavedSeabedBlockBeforeTheDatabaseCloses) {
+  AtEnd([] { View3DAvailable = 0; });
   View3DAvailable = 1;
   Open();
   ASSERT_NE(TheDatabase, nullptr);
@@ -561,7 +598,6 @@
   again.SetupWindow();
   again.LoadSaveSeabedTile(true, false, 7, 5);
   EXPECT_EQ(SeabedTile.Cells[3][4].Depth, 123) << "the block reached the store";
-  View3DAvailable = 0;
 }
 
 // What the mailbox library was handed at set-up.
@@ -572,7 +608,15 @@
   handedRecord.assign(static_cast<int32_t*>(record), static_cast<int32_t*>(record) + length / 4);
 }
 
+// Puts back what the tests of the 3D link set.
+void Unlink3D() {
+  View3DAvailable = 0;
+  AsWindow = 0;
+  _tPutRec = nullptr;
+}
+
 TEST_F(MapWindowTest, WithThe3DLinkSetUpHandsTheViewRecordOver) {
+  AtEnd(Unlink3D);
   struct Case {
     uint8_t asWindow;
     int32_t y;
@@ -599,32 +643,42 @@
     window.reset();
     isam::CloseAllFiles();
   }
+}
+
+TEST_F(MapWindowTest, WithoutThe3DLinkSetUpHandsNothingOver) {
+  AtEnd(Unlink3D);
   View3DAvailable = 0;
+  // The hook is installed, so only the missing link can keep the record back.
+  AsWindow = 1;
+  _tPutRec = RecordPut;
   handedRecord.clear();
   Open();
   EXPECT_TRUE(handedRecord.empty()) << "without the 3D link nothing is handed over";
-  _tPutRec = nullptr;
-  AsWindow = 0;
-}
-
+}
+
+}  // namespace
+
+namespace {
+// Stands in for the real dialogs: it notes each call and leaves a typed position in the same
+// globals GotoPosition reads. `accept` is the position dialog's answer, OK or cancelled.
+struct RecordingDialogs : TChartDialogs {
+  bool accept = true;
+  std::vector<std::string> calls;
+  bool RunPositionDialog(TMapWindow&) override {
+    calls.push_back("position");
+    GotoLatitude = 60.5;
+    GotoLongitude = 5.25;
+    return accept;
+  }
+  void RunToolDialog(TMapWindow&) override { calls.push_back("tools"); }
+  void RunTrackDialog(TMapWindow&) override { calls.push_back("track"); }
+};
 }  // namespace
 
 // The chart window reaches its dialogs only through the service the program installs; a
 // window without one (the dialogs not linked in) answers every dialog as cancelled.
-TEST_F(MapWindowTest, TheChartWindowOpensItsDialogsThroughTheInstalledServiceAndGoesOnWithoutOne) {
-  // Stands in for the real dialogs: it notes each call and answers the position dialog as
-  // accepted, leaving the target in the same globals GotoPosition reads.
-  struct Recording : TChartDialogs {
-    std::vector<std::string> calls;
-    bool RunPositionDialog(TMapWindow&) override {
-      calls.push_back("position");
-      GotoLatitude = 60.5;
-      GotoLongitude = 5.25;
-      return true;
-    }
-    void RunToolDialog(TMapWindow&) override { calls.push_back("tools"); }
-    void RunTrackDialog(TMapWindow&) override { calls.push_back("track"); }
-  };
+TEST_F(MapWindowTest, WithoutADialogServiceTheChartWindowGoesOnAsIfCancelled) {
+  AtEnd([] { InstallChartWindowDialogs(); });
   Open(3);
   const chart::GeoPoint before = window->Centre;
 
@@ -635,15 +689,31 @@
   EXPECT_EQ(window->Centre, before) << "no dialog: as if cancelled";
   window->CmTools();
   window->CmTrack();
-
-  Recording recording;
-  SetChartDialogs(&recording);
+}
+
+TEST_F(MapWindowTest, ACancelledPositionDialogLeavesTheChartWhereItIs) {
+  // The capture keeps the recorder alive until the program's own dialogs have replaced it.
+  auto recording = std::make_shared<RecordingDialogs>();
+  AtEnd([recording] { InstallChartWindowDialogs(); });
+  Open(3);
+  const chart::GeoPoint before = window->Centre;
+  SetChartDialogs(recording.get());
+  // A position was typed all the same; the dialog's answer decides, not the globals.
+  recording->accept = false;
+  EXPECT_EQ(window->GotoPosition(), 0);
+  EXPECT_EQ(window->Centre, before);
+  EXPECT_EQ(recording->calls, (std::vector<std::string>{"position"})) << "the dialog was asked";
+}
+
+TEST_F(MapWindowTest, TheChartWindowOpensItsDialogsThroughTheInstalledService) {
+  auto recording = std::make_shared<RecordingDialogs>();
+  AtEnd([recording] { InstallChartWindowDialogs(); });
+  Open(3);
+  SetChartDialogs(recording.get());
   EXPECT_EQ(window->GotoPosition(), 1);
   // Longitude comes first in a GeoPoint, so 5.25 is x and 60.5 is y.
   EXPECT_EQ(window->Centre, (chart::GeoPoint{chart::deg2nrm(5.25), chart::deg2nrm(60.5)}));
   window->CmTools();
   window->CmTrack();
-  EXPECT_EQ(recording.calls, (std::vector<std::string>{"position", "tools", "track"}));
-  // The recorder is a local object; the program's own dialogs replace it before it is destroyed.
-  InstallChartWindowDialogs();
-}
+  EXPECT_EQ(recording->calls, (std::vector<std::string>{"position", "tools", "track"}));
+}
